The environment tests for the data folder and database choice clear QUILLMARK_DB and QUILLMARK_HOME by hand. A value set before the run is lost, and a test left early by an exception skips its cleanup. Each test that touches these variables should start with its variable unset and put back the earlier value however it ends.

The precedence checks are also thin. Please pin down that an unreadable QUILLMARK_DB is refused even when Database.ini names a server, that the ini applies again once the variable is cleared, and that a server named by the variable supplies both engine and database.

The tests around forFolder and DataFolder::resolve work directly on the process environment. They call qputenv with a value, check the result, and call qunsetenv as a statement near the end of the test body. The comment at the top of the file states this as the rule: each test unsets what it set, so the next one starts from an empty environment. That holds only when each test runs to its last line and nobody set the variables before the run.

The first weakness is early exit. In the precedence test, forFolder is called inside EXPECT_EQ while QUILLMARK_DB holds "sqlite" or "host=db2 dbname=other". forFolder is documented to throw DbError for a text it cannot use. If a regression made it throw for one of these valid texts, the exception would leave the test body before the closing qunsetenv, and the variable would stay set for whatever runs next. One real failure could then show up as several unrelated ones.

The second weakness is that cleanup means unsetting, not restoring. Suppose a run starts with QUILLMARK_HOME set to /srv/books. Today ChosenByOptionThenEnvironment overwrites that value with /tmp/qm-home and ends with the variable gone. Later code in the same process can no longer see /srv/books. With the value saved first and written back at the end, the variable holds /srv/books again after the test.

Both weaknesses come from tying cleanup to a statement, so I tie it to scope instead. A small class remembers the value from qgetenv, unsets the variable in its constructor, and restores the value in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT, and during unwinding from an exception. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so isNull tells me whether to restore a value or to unset. Copying has to be disabled, because a copy would put the earlier value back at its own destruction, even while the original is still in use.

A Google Test fixture with SetUp and TearDown would also work. However, a suite cannot mix TEST with TEST_F, so ServerTexts would have to move to the fixture too, although it only passes strings to parseServer. A local object keeps the dependency visible in the tests that have it. It also lets each test name the one variable it uses, and the plain TEST form stays as it is.

The precedence coverage has a gap of its own. AnUnreadableEnvironmentTextIsRefused uses an empty temporary folder, so Database.ini does not exist there. Suppose forFolder met "127.0.0.1:5432/qm", ignored it, and read the ini whenever one was present. Every present check would still pass, yet the operator would be connected to a different server from the one they tried to name. The header says forFolder throws DbError when QUILLMARK_DB names neither a server nor "sqlite", and it makes no exception for a folder with an ini.

I therefore want a case with both sources present: an ini whose host is 10.0.0.5 and the variable set to "127.0.0.1:5432/qm". The expected result is DbError. After the variable is cleared, the same folder must give host 10.0.0.5. That second check matters because it proves the ini was readable all along, so the refusal comes from the variable and not from a badly written file.

The last check in the precedence test is also weaker than its name. For "host=db2 dbname=other" it compares only server.host with "db2". An implementation that took the host from the variable but kept the database "firm" from the ini would pass, and so would one that left the engine at SQLite. I keep the host check and add that the engine is PostgreSQL and the database is "other". I do not add an expectation for the user, since the text gives none and the header does not say what forFolder reports in that case.

Two tests now need the same ini, so writing it moves into a helper that returns bool, and each caller wraps the call in ASSERT_TRUE. A helper that returns a value cannot contain a Google Test ASSERT itself, and a failed write should stop the calling test. It checks the byte count and flushes, and the QFile closes when the helper returns, which is before forFolder reads the file. The contents stay the same, including the missing Port, so the existing expectation of 5432 still applies.

The DataFolder test keeps its four checks in their present order. It still needs to clear QUILLMARK_HOME in the middle, because its final check looks at the default root ending in "/quillmark". The class therefore offers an explicit unset as well as set. Calling unset does not touch the remembered value, so the destructor still restores what was there before the test.

One consequence deserves a check. Other tests in the same binary that quietly relied on these variables having been wiped would now see the value the run started with. I think that is the honest behaviour, because such a test already depends on execution order, but it probably needs the same treatment if one exists. The comment at the top of the file also has to change, since cleanup now restores the earlier value and no longer promises an empty environment.

@@ -4,13 +4,14 @@
  * pairs, into a ServerAddress, and returns nothing when the text names no usable server.
  * ConnectionSettings::forFolder picks the engine from the environment variable first, then from
  * the folder's database ini, and otherwise uses SQLite. DataFolder::resolve takes an explicit path
- * first, then the home variable, then a default. Each test unsets the variables it set, so the
- * next test starts from an empty environment.
+ * first, then the home variable, then a default. A test that depends on an environment variable
+ * holds it in a ScopedVariable, which unsets it at first and restores its old value at the end.
  */
 #include "store/ConnectionSettings.h"
 #include "store/DataFolder.h"
 #include "store/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 using namespace qm;
 
 namespace {
+
+// Unsets an environment variable for one test. The destructor puts back the value from before
+// the test, also when the test ends early through a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(qgetenv(name)) { unset(); }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            unset();
+        else
+            set(m_before);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    QByteArray m_before; // null when the variable did not exist
+};
+
+// Names a server in the folder's database ini. It gives no Port, so the address gets 5432.
+bool writeServerIni(const DataFolder& folder)
+{
+    QFile ini(folder.databaseIni());
+    const QByteArray text("[Server]\nHost=10.0.0.5\nDatabase=firm\nUser=clerk\n");
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 TEST(ConnectionSettingsTest, ServerTexts)
 {
@@ -48,15 +79,29 @@
 {
     QTemporaryDir dir;
     DataFolder folder(dir.path());
+    ScopedVariable variable("QUILLMARK_DB");
     // Each text is close to a valid form but broken: it has no scheme, has a scheme without its
     // colon, has a key without "=value", or has no host.
     for (const char* text : {"127.0.0.1:5432/qm", "postgresql//clerk@db/qm", "dbname", "host db", "port=5432"}) {
-        qputenv("QUILLMARK_DB", text);
+        variable.set(text);
         EXPECT_THROW(ConnectionSettings::forFolder(folder), DbError) << text;
     }
-    qunsetenv("QUILLMARK_DB");
     // The refused calls threw before any SQLite sales file was created in the folder.
     EXPECT_FALSE(QFile::exists(folder.salesDb()));
+}
+
+// Nor does it fall back to the ini: that server is not the one the variable was meant to name.
+TEST(ConnectionSettingsTest, AnUnreadableEnvironmentTextIsRefusedDespiteDatabaseIni)
+{
+    QTemporaryDir dir;
+    DataFolder folder(dir.path());
+    ScopedVariable variable("QUILLMARK_DB");
+    ASSERT_TRUE(writeServerIni(folder));
+    variable.set("127.0.0.1:5432/qm");
+    EXPECT_THROW(ConnectionSettings::forFolder(folder), DbError);
+    // The ini itself is sound: it applies as soon as the variable is gone.
+    variable.unset();
+    EXPECT_EQ(ConnectionSettings::forFolder(folder).server.host, QStringLiteral("10.0.0.5"));
 }
 
 TEST(ConnectionSettingsTest, EnvironmentWinsOverDatabaseIniOverSQLite)
@@ -64,34 +109,34 @@
     QTemporaryDir dir;
     DataFolder folder(dir.path());
     // With the variable unset and no ini in the empty folder, SQLite is chosen.
-    qunsetenv("QUILLMARK_DB");
+    ScopedVariable variable("QUILLMARK_DB");
     EXPECT_EQ(ConnectionSettings::forFolder(folder).engine, Engine::SQLite);
 
-    QFile ini(folder.databaseIni());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The ini gives no Port, so the address gets 5432.
-    ini.write("[Server]\nHost=10.0.0.5\nDatabase=firm\nUser=clerk\n");
-    ini.close();
+    ASSERT_TRUE(writeServerIni(folder));
     ConnectionSettings fromIni = ConnectionSettings::forFolder(folder);
     EXPECT_EQ(fromIni.engine, Engine::PostgreSQL);
     EXPECT_EQ(fromIni.server, (ServerAddress{"10.0.0.5", 5432, "firm", "clerk", ""}));
 
     // The variable's "sqlite" overrides the server named by the ini.
-    qputenv("QUILLMARK_DB", "sqlite");
+    variable.set("sqlite");
     EXPECT_EQ(ConnectionSettings::forFolder(folder).engine, Engine::SQLite);
-    qputenv("QUILLMARK_DB", "host=db2 dbname=other");
-    EXPECT_EQ(ConnectionSettings::forFolder(folder).server.host, QStringLiteral("db2"));
-    qunsetenv("QUILLMARK_DB");
+    // A server in the variable brings its own database, not the one from the ini.
+    variable.set("host=db2 dbname=other");
+    ConnectionSettings fromVariable = ConnectionSettings::forFolder(folder);
+    EXPECT_EQ(fromVariable.engine, Engine::PostgreSQL);
+    EXPECT_EQ(fromVariable.server.host, QStringLiteral("db2"));
+    EXPECT_EQ(fromVariable.server.database, QStringLiteral("other"));
 }
 
 TEST(DataFolderTest, ChosenByOptionThenEnvironment)
 {
-    qputenv("QUILLMARK_HOME", "/tmp/qm-home");
+    ScopedVariable variable("QUILLMARK_HOME");
+    variable.set("/tmp/qm-home");
     // An explicit path wins even while the home variable is set.
     EXPECT_EQ(DataFolder::resolve("/tmp/qm-option").root(), QStringLiteral("/tmp/qm-option"));
     EXPECT_EQ(DataFolder::resolve().root(), QStringLiteral("/tmp/qm-home"));
     EXPECT_EQ(DataFolder::resolve().configFolder(), QStringLiteral("/tmp/qm-home/Config/"));
-    qunsetenv("QUILLMARK_HOME");
+    variable.unset();
     EXPECT_TRUE(DataFolder::resolve().root().endsWith("/quillmark"));
 }
 
